In the generated manual page, the entry of an option or argument shows its title and its description, and nothing else. If the parser accepts an option only together with another one, or refuses it beside another one, readers learn that only from a failed call. An environment variable that can supply the value goes unmentioned too.

Each entry should state these three facts in sentences below the description. Hidden options should not be named in them, and the wording must come out the same on every run. Entries to which none of this applies should stay as they are.

The option list in describe writes one entry per option that isCommon does not exclude: a `.TP` request, the result of title, and the option's description. CLI11 knows more about an option than that. It records which other options an option needs, which ones it excludes, and which environment variable may supply its value. The parser acts on all three, but the manual mentions them only if the author of a description has repeated them by hand.

That matters because completion.cpp returns the result of manualOfCommands for the program's whole command tree, so this text is the reference on the options. A rule declared on the option and repeated in its description can drift apart. Reading the rule from the CLI::Option keeps the page in step with what the parser does.

Take an option `--until` with the type name DATE, the description "The last day to include" and a need for `--since`. Today the entry is `.TP`, then `\fB\-\-until\fR \fIDATE\fR`, then the description, and it ends there. With the new behaviour two more lines follow: `.br` and `Requires \fB\-\-since\fR.` If `--until` also excludes `--month` and `--all`, another `.br` follows, and then `Cannot be combined with \fB\-\-all\fR or \fB\-\-month\fR.`

I put the sentences in the option list and leave the synopsis alone. The usual notation for alternatives in a synopsis is a vertical bar between them, but that only works for options that exclude one another as a complete group. CLI11 stores exclusions pair by pair, so one option can exclude two others that are perfectly compatible with each other. A sentence in the entry describes that case correctly, and it also covers needs and environment variables, for which the bar has no notation.

The order of the names needs care. get_needs and get_excludes return a std::set of CLI::Option pointers, which is ordered by address. If I wrote the names in that order, two runs of the same program could produce different pages, and a packaged manual would change for no reason. One alternative is to walk the options of the command and pick those in the set, but an option may also depend on one that belongs to a parent command, and that walk would miss it. Sorting the finished names handles both cases, so I do that.

The conjunction differs between the two relations. If an option needs several others, all of them must be present, so the list ends in "and". If it excludes several, any single one is enough to cause a refusal, so that list ends in "or". A single helper can build both lists when it takes the word as a parameter. With one name it returns just that name, and with none it returns an empty text, which tells the caller to write no sentence.

The names in these sentences should look the way they do in the titles. title already sets a positional argument in italics, and it sets an option in bold with all of its names. Inside a sentence the full `-h,--help` form would be clumsy, and its comma would blur with the commas of the list. I therefore want a small function that renders only the main name in the right font. The positional branch of title builds exactly that text already, so it can call the same function, and its result stays identical.

Hidden options are a special case. In CLI11 an option with an empty group is hidden, and its name should not surface because another option happens to refer to it. The helper therefore skips such options. If every option in a set is hidden, the list is empty and the sentence is dropped, so no "Requires" is left without a name. The options in the isCommon array are different: they are public and merely too frequent to repeat in each entry. If an option excludes `--json`, the reader has to know, so the sentence names it. The comment above that array should say so, because "Left out of synopses and option lists" would otherwise sound absolute.

Formatting raises one more question. The description of an option is written without an added full stop, so a sentence appended directly would run into it when the page is filled. Adding a full stop is not safe either, since some descriptions may already end in one. A `.br` request before each sentence starts a new output line within the same `.TP` body, whatever the description ends with. Each sentence begins with a fixed English word, so none of these lines can be mistaken for a request.

For the environment variable the sentence reads "If left out, the environment variable X is used", with the name in bold and passed through plain like every other name. CLI11 consults the variable only when the option was not given on the command line, so this wording matches the order of precedence. It also suits a positional argument, because it does not use the word "option".

An entry with no needs, no exclusions and no variable gets an empty text appended, so its output does not change, and the existing comparison in tst_kiv_pieces.cpp should hold as long as its command tree declares none of these; that probably is the case but is worth checking. A new test should pin down a single need, an exclusion of at least three options declared out of alphabetical order, an option that refers only to a hidden one, and an option with an environment variable. The exclusion case matters most, since it checks the sorting, the commas and the final "or" together.

@@ -3,11 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QString>
 
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <set>
 #include <string_view>
 
 namespace kiv::app {
@@ -29,10 +31,18 @@
 
 bool isCommon(const CLI::Option &option)
 {
-    // Left out of synopses and option lists.
+    // Left out of synopses and option lists. The conditions of other options may still name them.
     constexpr std::array common{"--help", "--file",    "--passphrase-file",
                                 "--json", "--dry-run", "--verbose"};
     return std::ranges::count(common, option.get_name()) != 0;
+}
+
+/// The main name alone, as running text refers to it: "\fINAME\fR" for a positional argument,
+/// "\fB\-\-name\fR" for an option.
+QByteArray reference(const CLI::Option &option)
+{
+    const QByteArray name = plain(option.get_name());
+    return (option.get_positional() ? "\\fI" : "\\fB") + name + "\\fR";
 }
 
 /// "\fINAME\fR" for a positional argument, "\fB\-\-name\fR \fIDATE\fR" for an option.
@@ -40,7 +50,7 @@
 {
     QByteArray text;
     if (option.get_positional()) {
-        text = "\\fI" + plain(option.get_name()) + "\\fR";
+        text = reference(option);
     } else {
         // With all names, e.g. "-h,--help". The replace on the next line closes the bold around
         // each comma.
@@ -50,6 +60,46 @@
         if (option.get_items_expected_max() > 0)
             text += " \\fI" + plain(option.get_type_name()) + "\\fR";
     }
+    return text;
+}
+
+/// "A", "A and B" or "A, B and C", with the given conjunction before the last name. Empty if
+/// there is no option to name.
+QByteArray enumeration(const std::set<CLI::Option *> &options, const QByteArray &conjunction)
+{
+    QByteArrayList names;
+    for (const CLI::Option *option : options) {
+        // An option without a group is hidden, so it is not named here.
+        if (!option->get_group().empty())
+            names.append(reference(*option));
+    }
+    // The set is ordered by address. Sorting by name gives the same page on every run.
+    std::ranges::sort(names);
+    if (names.size() < 2)
+        return names.join();
+    const QByteArray last = names.takeLast();
+    return names.join(", ") + ' ' + conjunction + ' ' + last;
+}
+
+/// What the parser demands of the other options when this one is given, and the environment
+/// variable that can replace it. Empty for most options.
+QByteArray conditions(const CLI::Option &option)
+{
+    QByteArray text;
+    // Descriptions may or may not end in a full stop. With `.br`, each sentence starts on a line
+    // of its own either way.
+    const auto add = [&text](const QByteArray &sentence) {
+        text += ".br\n" + sentence + ".\n";
+    };
+    const QByteArray needed = enumeration(option.get_needs(), "and");
+    if (!needed.isEmpty())
+        add("Requires " + needed);
+    const QByteArray excluded = enumeration(option.get_excludes(), "or");
+    if (!excluded.isEmpty())
+        add("Cannot be combined with " + excluded);
+    const std::string variable = option.get_envname();
+    if (!variable.empty())
+        add("If left out, the environment variable \\fB" + plain(variable) + "\\fR is used");
     return text;
 }
 
@@ -82,7 +132,8 @@
                   plain(command.get_description()) + ".\n";
         for (const CLI::Option *option : command.get_options()) {
             if (!isCommon(*option))
-                manual += ".TP\n" + title(*option) + '\n' + plain(option->get_description()) + '\n';
+                manual += ".TP\n" + title(*option) + '\n' + plain(option->get_description()) +
+                          '\n' + conditions(*option);
         }
     }
     for (const CLI::App *next : below) {
